The tests for map files that must be refused are repetitive. Three of them, brokenFiles, settingsOutOfRange and currentMarkWins, each write the file, open it and compare the message by hand. The current-layout header is also pieced together from the same parts in two data tables. The copies have already drifted: currentMarkWins never checks that the map in memory is untouched or that no operation is left running. Please state the layout and the common refusal checks once each, keep every existing row, expected text and check, and hold currentMarkWins to those same common checks.

The three refusal tests follow one sequence. Each builds a path in the temporary folder, writes some bytes there, installs a MsgScript, expects openmap to return false, and compares the recorded texts with a title, the path and a reason joined by CRLF. Two of them also take a Snapshot before the open, compare it afterwards, and check that runflag is 0. That sequence is the contract of a refused map file, but today it exists as three separate copies.

The copies do not agree. brokenFiles and settingsOutOfRange check the snapshot and runflag, while currentMarkWins stops after the message text. A refusal that reported the right sizes but had already changed the grid would pass currentMarkWins. Nothing about that input justifies the weaker test, so I read the difference as drift between copies, not as a decision.

The input side repeats itself as well. brokenFiles_data defines mark and records, and most of its current-layout rows then spell out mark, two le32 counts, records and some grid bytes. settingsOutOfRange_data defines mark again and concatenates the same sequence inside its lambda. In a row such as "nx zero", the one value that matters is buried among parts that are the same everywhere.

I want one builder for the current layout, placed beside the existing builder for the old one. currentMapBytes takes the two counts, the grid bytes and, optionally, the settings, which default to sampleSettings(). The corners are always a default MapCorners, as they are in both tables now. The mark gets its own small function, because the "mark only" row and currentMarkWins need those four bytes without the rest of the header.

The builder must not derive the grid from the counts. Several rows exist precisely because the two disagree: ten or eleven grid bytes for a 3 x 2 map, one byte too many, negative counts, and two counts of 0x7fffffff followed by twelve bytes. So the grid goes in as raw bytes, and the comment says that nothing ties it to the counts. A helper that filled in a matching grid would be shorter to call but could not express these files.

Take "grid one cell short" as an example. The present expression gives 4 bytes of mark, 8 of counts, 50 of settings, 34 of corners and grid6.left(10), which is 106 bytes against the 108 needed. currentMapBytes(3, 2, grid6.left(10)) concatenates the same parts in the same order, so it is again 106 bytes and the expected message still says 106 and 108.

The "header cut" row needs a little care, because today it shortens records to 40 bytes instead of shortening the whole file. Mark and counts take 12 bytes, so that file has 52 bytes. Building a file with an empty grid and keeping its first 52 bytes gives exactly the same content, and the number in the row now matches the 52 in its expected text.

For the checks I add a member function, checkRefused, because it needs tmp_ for the path. It receives the file name, the bytes, the title line and the reason. The title has to be a parameter: out-of-range settings are reported under "Mauvais format de carte :", with a space and a colon, while the other two tests expect the same words without them. Hiding that difference inside the helper would make the expected text harder to follow.

Only checks that all three tests can share go into it: the failed open, the exact text, the unchanged snapshot and runflag at 0. The exclamation flag, the modified flag and the absence of companions are checked in brokenFiles alone. They probably hold for out-of-range settings too, but settingsOutOfRange does not establish that today, and a refactor is the wrong place to assume it. Those three checks therefore stay in brokenFiles.

The caller owns the MsgScript and passes it in, since brokenFiles still has to read the flags of the recorded message after the shared checks. The script must be installed before the open, and declaring it just before the call guarantees that. If the helper created its own script, it would need an extra output argument for the sake of a single caller.

Moving QVERIFY and QCOMPARE into a helper has one known trap: when they fail, they return from the helper and not from the test. Suppose openmap refused a file without any message. Today the text comparison in brokenFiles fails and the test ends there. With the helper, the test would go on to shown()[0] on an empty list. I put a QTest::currentTestFailed() check directly after the call, so the test still ends at the first failure. The other two tests do nothing after the call and need no such check.

The order of the steps shifts slightly, but with no effect on the results. In brokenFiles, mapmodified is now cleared before the file is written instead of after, and the script is installed before the write as well. Writing the bytes uses only QDir, QFileInfo and QFile, so it neither touches the flag nor shows a message. The snapshot is still taken after the write and before the open, and it does not include mapmodified, which is why brokenFiles keeps its separate check of that flag.

For currentMarkWins the input stays as it is: an old-layout file of 1052758 bytes whose first four bytes become the mark. Its counts are then read as 1110835200 and 1123024896, and the expected reason still demands 2494991169906278496 bytes. What is new is that the snapshot and runflag are checked as well. I expect both to hold, because the "huge grid" row of brokenFiles meets the same kind of size refusal, with the same title, and already passes through both checks.

One cost is that a failed shared check reports a line inside checkRefused instead of one in the test. Qt still prints the test function and the data row, which is enough to find the input. No new test case is needed, since the existing rows exercise both helpers. What I have to confirm in a run is that every row keeps its name, size and text. I also leave the mark written out as a literal in layoutByteForByte, so that the check of what savemap writes does not depend on the function that builds the test input.

@@ -85,6 +85,20 @@
     s.sources = 5;
     s.tag = 'k';
     return s;
+}
+
+// The four bytes that open a current-layout file: 5000.0 as a little-endian float.
+// layoutByteForByte keeps its own literal, so what savemap writes is not checked through this.
+QByteArray currentMark() { return QByteArray::fromHex("00409c45"); }
+
+// A current-layout file: the mark, the two cell counts, 50 settings bytes and 34 corner bytes,
+// which make the 96-byte header, and then the grid bytes as given. Nothing ties the grid to the
+// counts, so a row can announce one shape and carry another amount of data.
+QByteArray currentMapBytes(int32_t nx, int32_t ny, const QByteArray &grid,
+                           const MapSettings &settings = sampleSettings())
+{
+    return currentMark() + le32(nx) + le32(ny) + zk::packsettings(settings) +
+           zk::packcorners(zk::MapCorners{}) + grid;
 }
 
 // An old-layout file: settings with a west-positive centre, 20 unused bytes,
@@ -192,6 +206,23 @@
         zk::mapfile = QStringLiteral("before.map");
     }
 
+    // Writes the bytes under the given name and opens that file, which must be refused: one
+    // message box with the title line, the path and the reason, joined by CRLF, the map in memory
+    // as it was and no operation left running. The caller's script must already be installed, and
+    // it can be read further afterwards. A failing check leaves only this helper, so a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void checkRefused(const zk::MsgScript &script, const QString &name, const QByteArray &bytes,
+                      const QString &title, const QString &why)
+    {
+        const QString path = tmp_.filePath(name);
+        writeFile(path, bytes);
+        const Snapshot before = Snapshot::take();
+        QVERIFY(!zk::openmap(path));
+        QCOMPARE(script.texts(), QStringList{title + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + why});
+        QVERIFY(Snapshot::take() == before);
+        QCOMPARE(zk::runflag, int16_t(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -424,10 +455,6 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        const QByteArray mark = QByteArray::fromHex("00409c45");
-        // 50 settings bytes and 34 corner bytes, so mark + counts + records is exactly the 96-byte
-        // header.
-        const QByteArray records = zk::packsettings(sampleSettings()) + zk::packcorners(zk::MapCorners{});
         // Twelve bytes, the size of a 3 x 2 grid; left() cuts it short.
         const QByteArray grid6(12, '\1');
         const QString sizes = QStringLiteral("Le fichier a %1 octets, son en-tête (grille de %2 points) en demande %3 octets.");
@@ -437,19 +464,19 @@
         const QString cut = QStringLiteral("Ancien format de carte tronqué : le fichier a %1 octets, il en faut au moins %2 octets.");
         // 96 + 10 = 106 bytes against 96 + 12 = 108 needed; since the size must match exactly, the
         // 109-byte row below fails too.
-        QTest::newRow("grid one cell short") << mark + le32(3) + le32(2) + records + grid6.left(10) << sizes.arg(106).arg("3 x 2").arg(108);
-        QTest::newRow("grid one byte short") << mark + le32(3) + le32(2) + records + grid6.left(11) << sizes.arg(107).arg("3 x 2").arg(108);
-        QTest::newRow("longer than its grid") << mark + le32(3) + le32(2) + records + grid6 + "x" << sizes.arg(109).arg("3 x 2").arg(108);
+        QTest::newRow("grid one cell short") << currentMapBytes(3, 2, grid6.left(10)) << sizes.arg(106).arg("3 x 2").arg(108);
+        QTest::newRow("grid one byte short") << currentMapBytes(3, 2, grid6.left(11)) << sizes.arg(107).arg("3 x 2").arg(108);
+        QTest::newRow("longer than its grid") << currentMapBytes(3, 2, grid6 + "x") << sizes.arg(109).arg("3 x 2").arg(108);
         // 4 + 8 + 40 = 52 bytes, fewer than a header's 96.
-        QTest::newRow("header cut") << mark + le32(3) + le32(2) + records.left(40) << header.arg(52);
-        QTest::newRow("mark only") << mark << header.arg(4);
+        QTest::newRow("header cut") << currentMapBytes(3, 2, QByteArray()).left(52) << header.arg(52);
+        QTest::newRow("mark only") << currentMark() << header.arg(4);
         // A count of zero or less is refused by the shape check before any size is worked out,
         // whatever follows it.
-        QTest::newRow("nx zero") << mark + le32(0) + le32(2) + records << shape.arg("0 x 2");
-        QTest::newRow("ny negative") << mark + le32(3) + le32(-2) + records + grid6 << shape.arg("3 x -2");
-        QTest::newRow("both negative") << mark + le32(-3) + le32(-2) + records + grid6 << shape.arg("-3 x -2");
+        QTest::newRow("nx zero") << currentMapBytes(0, 2, QByteArray()) << shape.arg("0 x 2");
+        QTest::newRow("ny negative") << currentMapBytes(3, -2, grid6) << shape.arg("3 x -2");
+        QTest::newRow("both negative") << currentMapBytes(-3, -2, grid6) << shape.arg("-3 x -2");
         // 2 x (2^31 - 1)^2 + 96
-        QTest::newRow("huge grid") << mark + le32(0x7fffffff) + le32(0x7fffffff) + records + grid6
+        QTest::newRow("huge grid") << currentMapBytes(0x7fffffff, 0x7fffffff, grid6)
                                    << sizes.arg(108).arg("2147483647 x 2147483647").arg("9223372028264841314");
         // Bytes that neither start with the mark nor pass as an old layout get the not-a-map
         // message with their size.
@@ -477,22 +504,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        const QString path = tmp_.filePath(QStringLiteral("broken.map"));
-        writeFile(path, bytes);
         // Starts false so the check below shows that a failed open sets it.
         zk::mapmodified = false;
-        const Snapshot before = Snapshot::take();
-        zk::MsgScript script;
-        QVERIFY(!zk::openmap(path));
-        // One message box: a title line, the path and the reason, joined by CRLF.
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Mauvais format de carte\r\n") + path + QStringLiteral("\r\n") + why});
+        zk::MsgScript script;
+        checkRefused(script, QStringLiteral("broken.map"), bytes, QStringLiteral("Mauvais format de carte"), why);
+        // After a failure there may be no message to look at.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.shown()[0].flags, int(zk::mbExclamation));
-        QVERIFY(Snapshot::take() == before);
-        // A failed open keeps the map but marks it modified, opens no companion and leaves runflag
-        // at 0.
+        // A failed open keeps the map but marks it modified, and opens no companion.
         QVERIFY(zk::mapmodified);
         QVERIFY(companions_.isEmpty());
-        QCOMPARE(zk::runflag, int16_t(0));
     }
 
     // Settings outside their ranges (found by fuzzing the painter: a cell of
@@ -502,14 +523,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        const QByteArray mark = QByteArray::fromHex("00409c45");
         // Builds a valid 108-byte current-layout file from the sample settings with one field
         // changed, so only that field can cause the refusal.
-        const auto current = [&](const std::function<void(MapSettings &)> &change) {
+        const auto current = [](const std::function<void(MapSettings &)> &change) {
             MapSettings s = sampleSettings();
             change(s);
-            return mark + le32(3) + le32(2) + zk::packsettings(s) + zk::packcorners(zk::MapCorners{}) +
-                   QByteArray(12, '\1');
+            return currentMapBytes(3, 2, QByteArray(12, '\1'), s);
         };
         // The reason names the field, the value read and its limits; size must lie within 0.5 to
         // 19900 km.
@@ -539,16 +558,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        const QString path = tmp_.filePath(QStringLiteral("extreme.map"));
-        writeFile(path, bytes);
-        const Snapshot before = Snapshot::take();
-        zk::MsgScript script;
-        QVERIFY(!zk::openmap(path));
+        zk::MsgScript script;
         // This refusal's title line ends with " :", unlike the shape and size refusals in
         // brokenFiles.
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Mauvais format de carte :\r\n") + path + QStringLiteral("\r\n") + why});
-        QVERIFY(Snapshot::take() == before);
-        QCOMPARE(zk::runflag, int16_t(0));
+        checkRefused(script, QStringLiteral("extreme.map"), bytes, QStringLiteral("Mauvais format de carte :"), why);
     }
 
     void oldLayoutConverts()
@@ -689,17 +702,14 @@
         QByteArray b = oldMapBytes(73.0f, "a", [](int, int) { return 1.0f; });
         // Only the first four bytes change, so the size stays 1,052,758; the needed size is 2 x nx
         // x ny + 96, far beyond it.
-        b.replace(0, 4, QByteArray::fromHex("00409c45"));
-        const QString path = tmp_.filePath(QStringLiteral("mark.map"));
-        writeFile(path, b);
-        zk::MsgScript script;
-        QVERIFY(!zk::openmap(path));
+        b.replace(0, 4, currentMark());
+        zk::MsgScript script;
         // nx and ny are then the bits of the latitude 45.5 and the size 120
         // as 32-bit floats: 0x42360000 and 0x42F00000.
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Mauvais format de carte\r\n") + path +
-                                             QStringLiteral("\r\nLe fichier a 1052758 octets, son en-tête (grille de "
-                                                            "1110835200 x 1123024896 points) en demande "
-                                                            "2494991169906278496 octets.")});
+        checkRefused(script, QStringLiteral("mark.map"), b, QStringLiteral("Mauvais format de carte"),
+                     QStringLiteral("Le fichier a 1052758 octets, son en-tête (grille de "
+                                    "1110835200 x 1123024896 points) en demande "
+                                    "2494991169906278496 octets."));
     }
 };
 
